The tests for the no-ads offer leave gaps. The pass is only ever bought before a result panel opens, so nothing checks a purchase made while the win or lose panel is on show. The click test promises that the result is untouched, yet of the player's state it compares only gold, and it clicks each panel's offer just once.

Cover a purchase over either open panel: the offer goes, the panel's other buttons and texts stay, and the offer does not return. Check that a click also leaves gems, keys, props, pass state and current level alone, and that a second click answers like the first. Keep the existing checks.

The offer on the win and lose panels has two moments that matter to a player: pressing its button, and seeing it disappear once the pass is bought. The present tests touch both, but each from one side only. I want to close that gap without changing what is already checked.

The mid-level purchase test sets the pass and calls disableAdsButton while, as its own comment says, neither panel has been opened yet. It then shows the lose panel and the win panel and expects no offer on either. If disableAdsButton only influenced panels opened afterwards, this test would still pass, and a player looking at an open win panel would keep seeing an offer for something already owned.

The click test has a similar weakness. Its name says the result is not touched, but the only piece of player state it compares is GameBean::playerGolds, beside the size of FrameworkInit::closeList and the panel's own activity. Suppose a click took the player from 50 gems to 40. Under the present lines gold is equal before and after, so the test passes. With a gem baseline of 50 taken before the click, the comparison with 40 fails and names the value that moved.

The values I add to that comparison are gems, keys, the prop counts, isAdState and currentLevelID. They are plain statics of GameBean, and a button that only announces a coming shop has no reason to touch them. I leave out things that are probably still moving while a result panel plays its opening, such as lit stars or a gold number counting up, because they could change in the same frame for reasons unrelated to the click.

The second missing case is a repeated click. Today the loop clicks the win offer once and the lose offer once, so no button is ever clicked twice. A handler that worked a single time per panel would go unnoticed. With the new case, if one notice is still present when the second click comes, noticesBefore is 1 and the list has to hold 2 afterwards. If the first notice has already gone, noticesBefore is 0 and the list has to hold 1. Comparing differences makes both situations valid.

To click twice without copying the checks, I turn the body of the loop into clickOffer, a member of a small fixture for the click tests. It takes its own baselines on every call, which is exactly what the loop does per round. The alternative is an inner loop of two clicks inside the existing test, but that puts four clicks on one level and mixes two questions in one failure. A separate case for each panel keeps two clicks per level, as now, and waits the same 30 frames between them.

The existing click test keeps both rounds on one level and calls clickOffer for each. It does move to the HudAdsOfferClickTest suite, so a test filter that spells out the old suite name has to be adjusted. One detail differs: a failed ASSERT inside the helper leaves the helper and not the whole test, so the second round still runs. That is harmless, because the round opens its own panel and reads new baselines, and the call to back() remains protected by the assertion before it.

Both panels are currently handled by repeated lines or by a win flag with conditional expressions. The new cases need the same choice again, so I describe a panel once in ResultPanel: its name, its button, the function that shows it, and pointers to the panel and offer members of GameHUDControl. Member pointers suit this because the HUD is created anew for each test, so the description must not hold objects of a particular HUD.

openResult puts both panels away, shows the chosen one and lets 30 frames pass. expectOffer then asks the two questions that the present tests ask side by side: whether the offer is active in the hierarchy, and whether it can be pressed. Keeping both matters, since an offer may be active and still be covered. The test for the owned and unowned pass also gains a check that the panel which is put away shows no offer, which is what the one-panel-at-a-time arrangement implies.

For the purchase over an open panel, the test starts with isAdState 0, opens the panel and first requires the offer to be there. Without that starting point, an offer that never appeared would satisfy the rest of the test. Then isAdState becomes 1 and disableAdsButton is called, as in the mid-level test. On the win panel, for example, b_noAds_win is reachable before the call and must not be reachable one frame after it.

Hiding too much would be as bad as hiding nothing, so the test also records the paths of the buttons and texts shown beside the offer and compares them after the call. I compare straight after disableAdsButton and before another frame runs, because a panel's opening animation may bring in details of its own accord. The details of both panels are switched on beforehand, which gives the comparison something to hold, and an assertion rejects an empty list. Using paths instead of pointers makes a failure readable.

The offer must not come back either. After the purchase I call showAdsOffer, which is declared to show the offer unless the pass is bought, and expect it to stay away. Then the same panel is put away and shown again, and finally the other panel is opened. For the same panel I use setActive instead of calling showWin or showLose a second time, because a second call would probably record the result twice, and that is not the subject here.

I considered changing isAdState without calling disableAdsButton, to see whether the panel notices by itself. The declared contract puts that duty on disableAdsButton, so such an expectation would invent behaviour. I also considered returning isAdState to 0 and expecting the offer again, but a bought pass is not something the offer is declared to recover from, so I leave that out.

What the tests should pin down is therefore narrow: an open panel loses its offer and nothing else when the pass is bought, and a click gives one sound and one notice each time while the compared player state stands still. The new cases run once for Win and once for Lose, so a failure says at once which panel is wrong. The opening comment of the tests also has to mention the purchase with a result on show and the repeated click.

@@ -1,6 +1,7 @@
 // The win and lose panels' no-ads offer: there while the player has not bought the pass,
-// gone from both panels once it is bought (from the start, or mid-level), its button a
-// click sound and the coming-soon notice that changes nothing else, and on every window
+// gone from both panels once it is bought (from the start, mid-level, or with a result on
+// show), its button a click sound and the coming-soon notice that changes nothing else,
+// as often as it is clicked, and on every window
 // clear of the other buttons and texts of its panel.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 
 namespace game {
 namespace {
+
+// One of the two result panels with its offer. The parts are member pointers, because every test
+// builds a HUD of its own.
+struct ResultPanel {
+    const char* name;
+    const char* button; // the offer's button
+    void (GameHUDControl::*show)();
+    eng::Ref<eng::Object> GameHUDControl::*panel;
+    eng::Ref<eng::Object> GameHUDControl::*offer;
+};
+constexpr ResultPanel kWin{"Win", "b_noAds_win", &GameHUDControl::showWin, &GameHUDControl::p_win,
+                           &GameHUDControl::view_ads_win};
+constexpr ResultPanel kLose{"Lose", "b_noAds_fail", &GameHUDControl::showLose, &GameHUDControl::p_lose,
+                            &GameHUDControl::view_ads_fail};
+std::ostream& operator<<(std::ostream& out, const ResultPanel& result) { return out << result.name; }
 
 // Base for the suites below. startLevel builds a playing level in a chosen pass state, and the
 // helpers then read what a player could press or see. Set screen before startLevel, which passes
@@ -66,6 +82,21 @@
         return texts;
     }
 
+    // Shows one result with both panels put away first, so that the other cannot cover it.
+    void openResult(const ResultPanel& result) {
+        hud->p_win->setActive(false);
+        hud->p_lose->setActive(false);
+        (hud->*result.show)();
+        frames(30);
+    }
+    // Active and reachable are separate questions: an offer can be shown and still not be
+    // pressable, for instance when something lies over it.
+    void expectOffer(const ResultPanel& result, bool offered) {
+        SCOPED_TRACE(result.name);
+        EXPECT_EQ((hud->*result.offer)->activeInHierarchy(), offered);
+        EXPECT_EQ(reachable(result.button), offered);
+    }
+
     eng::Vec2 screen{750.f, 1334.f};
     TipsControl* tips = nullptr;
 };
@@ -89,19 +120,13 @@
     ASSERT_TRUE(hud->view_ads_win);
     ASSERT_TRUE(hud->view_ads_fail);
 
-    hud->showWin();
-    frames(30);
-    // Active and reachable are separate questions: an offer can be shown and still not be
-    // pressable, for instance when something lies over it.
-    EXPECT_EQ(hud->view_ads_win->activeInHierarchy(), c.offered);
-    EXPECT_EQ(reachable("b_noAds_win"), c.offered);
-
-    // The win panel is put away first so that it cannot cover the lose panel's button.
-    hud->p_win->setActive(false);
-    hud->showLose();
-    frames(30);
-    EXPECT_EQ(hud->view_ads_fail->activeInHierarchy(), c.offered);
-    EXPECT_EQ(reachable("b_noAds_fail"), c.offered);
+    // The panel that is put away never shows its offer, whatever the pass state.
+    openResult(kWin);
+    expectOffer(kWin, c.offered);
+    expectOffer(kLose, false);
+    openResult(kLose);
+    expectOffer(kLose, c.offered);
+    expectOffer(kWin, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HudAdsOfferShownTest, ::testing::Values(OfferCase{0, true}, OfferCase{1, false}));
@@ -115,58 +140,75 @@
     // Neither panel has been opened yet, so the offer has to stay off when showLose and showWin
     // open them later.
     GameHUDControl::instance->disableAdsButton();
-    hud->showLose();
-    frames(30);
-    EXPECT_FALSE(hud->view_ads_fail->activeInHierarchy());
-    EXPECT_FALSE(reachable("b_noAds_fail"));
-    hud->p_lose->setActive(false);
-    hud->showWin();
-    frames(30);
-    EXPECT_FALSE(hud->view_ads_win->activeInHierarchy());
-    EXPECT_FALSE(reachable("b_noAds_win"));
+    openResult(kLose);
+    expectOffer(kLose, false);
+    openResult(kWin);
+    expectOffer(kWin, false);
     EXPECT_TRUE(reachable("b_next")) << "the rest of the panel stays";
 }
 
-TEST_F(HudAdsOfferTest, TheOfferClicksAndSaysTheShopIsComingWithoutTouchingTheResult) {
-    startLevel(0);
-    // Listening starts before the first baseline is taken, so the clicks of both rounds can be
-    // counted.
-    listenForClicks();
-    auto clicks = [this] { return clicksPlaying(); };
-    const std::string coming = LanguageMananger::getText("key_comingSoon");
-    // With an empty text the later comparison would also accept a blank notice.
-    ASSERT_FALSE(coming.empty());
-
-    // Both rounds share one level, so clicks and notices left by the first may still be there in
-    // the second. That is why the checks below compare differences and not totals.
-    for (const char* button : {"b_noAds_win", "b_noAds_fail"}) {
-        SCOPED_TRACE(button);
-        const bool win = std::string(button) == "b_noAds_win";
-        hud->p_win->setActive(false);
-        hud->p_lose->setActive(false);
-        if (win) hud->showWin();
-        else hud->showLose();
-        frames(30);
-        // The baselines are taken once the panel is open, so whatever opening it did to gold or
-        // windows is not blamed on the click.
+class HudAdsOfferClickTest : public HudAdsOfferTest {
+protected:
+    // Clicks the offer of the panel open now: one click sound and one notice have to follow, and
+    // the player's state, the windows and the panel have to stay. Needs listenForClicks.
+    void clickOffer(const ResultPanel& result) {
+        SCOPED_TRACE(result.name);
+        const std::string coming = LanguageMananger::getText("key_comingSoon");
+        // With an empty text the later comparison would also accept a blank notice.
+        ASSERT_FALSE(coming.empty());
+        // The baselines are taken once the panel is open, so whatever opening it did to the
+        // player's state or windows is not blamed on the click. Clicks and notices left by an
+        // earlier call may still be there, so the checks compare differences and not totals.
         const int gold = GameBean::playerGolds;
+        const int gems = GameBean::playerGems;
+        const int keys = GameBean::playerKeyNum;
+        const auto propCounts = GameBean::playerProp;
+        const int adState = GameBean::isAdState;
+        const int levelID = GameBean::currentLevelID;
         const size_t windows = FrameworkInit::closeList.size();
-        const long clicksBefore = clicks();
+        const long clicksBefore = clicksPlaying();
         const size_t noticesBefore = notices().size();
 
         // The button is clicked directly, without going through the screen; the reachable check at
-        // the end of the round covers that side.
-        engine_.find(button)->getComponent<eng::Button>()->click();
+        // the end covers that side.
+        engine_.find(result.button)->getComponent<eng::Button>()->click();
         frames(1);
-        EXPECT_EQ(clicks(), clicksBefore + 1);
-        // This has to stop the test on failure, since back() on an empty list is undefined.
+        EXPECT_EQ(clicksPlaying(), clicksBefore + 1);
+        // This has to leave the helper on failure, since back() on an empty list is undefined.
         ASSERT_EQ(notices().size(), noticesBefore + 1);
         EXPECT_EQ(notices().back(), coming);
         EXPECT_EQ(GameBean::playerGolds, gold);
+        EXPECT_EQ(GameBean::playerGems, gems);
+        EXPECT_EQ(GameBean::playerKeyNum, keys);
+        EXPECT_EQ(GameBean::playerProp, propCounts);
+        EXPECT_EQ(GameBean::isAdState, adState) << "the click does not grant the pass";
+        EXPECT_EQ(GameBean::currentLevelID, levelID);
         EXPECT_EQ(FrameworkInit::closeList.size(), windows) << "no window opens over the panel";
-        EXPECT_TRUE((win ? hud->p_win : hud->p_lose)->activeSelf()) << "the panel stays open";
-        EXPECT_TRUE(reachable(button)) << "the offer stays";
-    }
+        EXPECT_TRUE((hud->*result.panel)->activeSelf()) << "the panel stays open";
+        EXPECT_TRUE(reachable(result.button)) << "the offer stays";
+    }
+};
+
+TEST_F(HudAdsOfferClickTest, TheOfferClicksAndSaysTheShopIsComingWithoutTouchingTheResult) {
+    startLevel(0);
+    listenForClicks();
+    // Both rounds share one level, as a win and a loss share one HUD.
+    for (const ResultPanel& result : {kWin, kLose}) {
+        openResult(result);
+        clickOffer(result);
+    }
+}
+
+// Its tests run once for each result panel.
+class HudAdsOfferPanelTest : public HudAdsOfferClickTest, public ::testing::WithParamInterface<ResultPanel> {};
+
+TEST_P(HudAdsOfferPanelTest, ASecondClickSoundsAndSaysItAgain) {
+    startLevel(0);
+    listenForClicks();
+    openResult(GetParam());
+    clickOffer(GetParam());
+    frames(30);
+    clickOffer(GetParam());
 }
 
 // ---- its place on the panels ----
@@ -244,5 +286,58 @@
                              return std::to_string(int(window.param.x)) + "x" + std::to_string(int(window.param.y));
                          });
 
+// ---- the pass bought over an open panel ----
+
+// The paths of the buttons and texts shown on the panel, without the offer's own.
+std::vector<std::string> shownBeside(eng::Object& panel, const eng::Object& offer) {
+    std::vector<eng::Object*> shown;
+    collect(panel, shown);
+    std::vector<std::string> paths;
+    for (const eng::Object* part : shown) {
+        if (part != &panel && !isBelow(*part, offer)) paths.push_back(pathOf(*part));
+    }
+    return paths;
+}
+
+TEST_P(HudAdsOfferPanelTest, ThePassBoughtWithThePanelOpenTakesOnlyTheOfferOffIt) {
+    const ResultPanel& result = GetParam();
+    startLevel(0);
+    openResult(result);
+    expectOffer(result, true);
+    // The details are turned on here, so the comparison does not depend on how far the opening
+    // animation has come.
+    hud->view_win_infor->setActive(true);
+    hud->view_lose_infor->setActive(true);
+    eng::Object& panel = *(hud->*result.panel).get();
+    const eng::Object& offer = *(hud->*result.offer).get();
+    const std::vector<std::string> rest = shownBeside(panel, offer);
+    ASSERT_FALSE(rest.empty());
+
+    GameBean::isAdState = 1;
+    hud->disableAdsButton();
+    // Compared before another frame runs, as the animation may still bring in parts by itself.
+    EXPECT_EQ(shownBeside(panel, offer), rest) << "the rest of the panel stays";
+    frames(1);
+    expectOffer(result, false);
+    EXPECT_TRUE(panel.activeSelf()) << "the panel stays open";
+
+    // Nothing brings the offer back: not asking for it, not this panel shown again, not the other.
+    hud->showAdsOffer();
+    expectOffer(result, false);
+    panel.setActive(false);
+    frames(1);
+    panel.setActive(true);
+    frames(30);
+    expectOffer(result, false);
+    const ResultPanel& other = result.show == kWin.show ? kLose : kWin;
+    openResult(other);
+    expectOffer(other, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, HudAdsOfferPanelTest, ::testing::Values(kWin, kLose),
+                         [](const ::testing::TestParamInfo<ResultPanel>& result) {
+                             return std::string(result.param.name);
+                         });
+
 } // namespace
 } // namespace game
